A result iterator finds columns by name only, so some response columns can't be read at all. A column with lower-case letters in its name never matches, a second column with the same name is hidden behind the first, and a column without a name has nothing to ask for. Let the readers that take a column name also accept a position, written "#0", "#1" and so on, counted from 0 in response order. Names that match a column today must keep their meaning, and a position outside the response must fail with -10 like an unknown name.

The readers that take a name resolve it through readable, which requires a current row and a non-null name and then hands the name to find_column. That function walks the columns from 0 to column_count and returns the first one that same_name accepts. Before the comparison the requested name is upper-cased, while the name from the response is taken as it is. When nothing matches, the result is -1, and a reader such as zc3_iterator_get_int turns that into kMissing, which is ZC_ERR_NO_OBJECT, or -10.

Three kinds of column fall through this lookup. The comment above upper already admits the first: a column with lower-case letters in its name can never be read, because the wanted side never contains any. The second is a repeated name, since the loop returns at the first match and has no way to continue. The third is a column for which zc2_column_name gives null, because the loop skips it. In all three cases the data is in the table, but the caller has no name that reaches it.

The obvious fix for the first case is to fold the case of both sides in same_name. I decide against it, because it changes what existing names mean. With columns "Id" and "ID" in that order, a request for "ID" gets the second column today and would silently get the first one afterwards. A name that gives -10 today, which a caller may use as a probe for an optional column, could also start to succeed. Besides, folding does nothing for repeated or nameless columns.

A position covers all three cases with one rule. The table functions already address columns by an index from 0, as the call to zc2_column_name shows, so I count from 0 as well and no translation is needed. The name argument can carry the position as text, "#" followed by decimal digits. That keeps every signature as it is, so the public header does not have to change and the integer, double and string readers gain the ability together.

The order of the two lookups matters for compatibility. A response could contain a column that is really called "#1", and today a request for "#1" reads it. I therefore try the name first and treat the text as a position only when no column matches. Any request that succeeds now still resolves to the same column. The only requests whose outcome changes are those that fail today and happen to be a "#" with a valid position after it.

Take a response with the columns "ID", "Gn" and "ID". Today a request for "Gn" becomes "GN" in the comparison, differs from the response at the second letter and ends in -10, and "#1" gives -10 too. The last column is out of reach, since "ID" always stops at position 0. With positions accepted, "#1" resolves to the "Gn" column and "#2" to the second "ID", while "Gn" still gives -10 and "ID" still reads column 0.

The parsing has to be strict. A bare "#", a sign, a space or a trailing letter makes the text no position at all, so "#", "#-1" and "#1x" stay at -10. Leading zeros are harmless, and "#01" means the same as "#1". I check the bound after each digit: with three columns, "#12" passes at the value 1 and is refused at the value 12. Since another digit can't make the value smaller, stopping there is correct. It also keeps a very long run of digits from overflowing, and a 64-bit accumulator leaves ample room for the one multiplication that comes before each check.

I put the fallback in readable rather than in find_column. The names in readable come from callers, whereas find_column is a plain name search and should remain one for any fixed name the library looks up itself. The conditions in readable stay in front of both lookups, so a position can't get around the need for a current row.

Positions invite a caller to walk "#0", "#1" and onwards until -10, and this has one trap. The integer reader fails only when its value pointer is null or no column resolves, so with a valid pointer and a current row its -10 does mark the end. The string reader also returns -10 for an absent value, so a walk with it could stop early. I record that in a comment above the integer reader and leave the results alone. The comments that say columns are read by name, or that a lower-case column can never be read, have to be corrected as well.

A test should use a response with a mixed-case column and a repeated name, and read both by position. It should check that the first position past the end and the malformed forms give -10, and that a column literally named "#0" at another position still wins over position 0. The existing checks already ask for "Id" and "av" in mixed or lower case, and those requests take the name path as before.

@@ -1,5 +1,5 @@
 // Result iterators: moving over the response rows and reading columns by
-// name.
+// name, or by position ("#0", "#1", ...) where no name reaches them.
 #include <cstdint>
 #include <cstring>
 
@@ -11,7 +11,8 @@
 
 // Requested names are upper-cased (ASCII letters only) and compared byte
 // for byte with each response column in order: a column with lower-case
-// letters in its name can never be read.
+// letters in its name can never be read by name, only by its position (see
+// column_at).
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool same_name(const char* wanted, const char* have) {
@@ -20,6 +21,8 @@
     return *wanted == *have;
 }
 
+// The first column with the name, or -1. Later columns of the same name and
+// columns without one are not found here.
 int find_column(const ZC3Iterator& it, const char* name) {
     for (uint32_t i = 0; i < it.column_count; ++i) {
         const char* have = zc2_column_name(it.table, static_cast<int>(i));
@@ -28,13 +31,34 @@
     return -1;
 }
 
+// "#n" is the column at position n of the response, counted from 0. Only
+// decimal digits may follow the '#'; other text, or a position past the last
+// column, gives -1.
+int column_at(const ZC3Iterator& it, const char* name) {
+    if (name[0] != '#' || !name[1]) return -1;
+    uint64_t position = 0;
+    for (const char* p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        position = position * 10 + static_cast<uint64_t>(*p - '0');
+        // More digits never make it smaller, so a long run cannot overflow.
+        if (position >= it.column_count) return -1;
+    }
+    return static_cast<int>(position);
+}
+
 // After the rows are used up the table keeps its last row current until a
 // further move leaves none.
 bool has_row(const ZC3Iterator* it) {
     return it && it->kind == ZC3Iterator::kResult && it->row_count > 0 && it->current_row <= it->row_count;
 }
 
-int readable(const ZC3Iterator* it, const char* name) { return has_row(it) && name ? find_column(*it, name) : -1; }
+// The column a caller asks for, or -1. Names go first: a column really
+// called "#1" is read by that name, wherever it stands.
+int readable(const ZC3Iterator* it, const char* name) {
+    if (!has_row(it) || !name) return -1;
+    const int c = find_column(*it, name);
+    return c >= 0 ? c : column_at(*it, name);
+}
 
 }  // namespace
 
@@ -55,6 +79,10 @@
     return 0;
 }
 
+// The readers below that take a name accept a position "#n" as well. On a
+// current row, -10 from this one marks the end of a walk over "#0", "#1",
+// ...; zc3_iterator_get_string also gives -10 for an absent value, so it
+// cannot tell where the columns end.
 ZC_API int zc3_iterator_get_int(ZC3Iterator* it, const char* name, int* value) {
     const int c = value ? readable(it, name) : -1;
     if (c < 0) return kMissing;
